When a typed question leaves inputs empty, the page marks the ones it still needs, but the screen description given to automation does not carry that mark. A script sees empty values and a refusal sentence, and has to parse English to learn what to fill in.

Please report the missing inputs under the key `needed`: `true` on each such row of `inputs.fields`, and in a refused `answer` a list giving the symbol and meaning of each one. An input that has been given a value, or that is being solved for, does not count. When nothing is needed, the key is absent.

The open page already knows which inputs a question left open. `CapView` has a `needed` list of symbols, described as the inputs a question's reading left empty and still needs, marked until they are given. The description built here does not use that list. In `inputs_snapshot` every input other than the target goes into `fields` as the plain result of `input_snapshot`, and a refused answer ends with `message` and returns. The mark a person sees on the page therefore never reaches a script.

A script could try to infer the missing inputs from what it gets today, but neither route is reliable. An empty value on a row that is not optional is only a hint, because a field the user has just cleared looks exactly the same. The other route is the refusal text, which is the engine's own wording and is meant to be read by a person. The program already holds the answer as data, so the description should hand it over as data.

I want the information in two places, because two kinds of reader need it. A script that walks `fields` to fill them in wants the mark on the row itself. A script that looks at `answer`, finds the state `refused` and wants to know what to do next should not have to join two parts of the document. For that reader the refused answer gets a list with the symbol and the meaning of each missing input, which are the two things needed to ask a person for the value.

The rule for what counts belongs in one predicate that both places call, so that the row marks and the list cannot disagree. `still_needed` asks for three things: the input is not the target, its value is blank after `trim`, and its symbol is in `cap.needed`. I include the blank test because I have not checked exactly when the rest of the program takes a symbol off the list. If that happens as soon as a value arrives, the test changes nothing. If it happens later, the test keeps the description from asking for an input that already has a value.

The target needs its own condition. `fields` leaves out the input the formula is solved for, so a list that still named it would point to a row that does not exist, and would ask for a value the page is about to compute. This can probably happen when someone switches the unknown to an input the question left empty. The comparison with `page.target` now serves both the loop and the predicate, so I give it the small name `is_target`. Without a target it is false for every input, so every input is still listed.

Take a page with no target whose `needed` holds `f` and `fs`, where `f` is labelled "frequency" and has an empty value, and `fs` has just been set to `8000`. Today the row for `f` carries an empty value and no mark, and the refused answer offers only its sentence. With the new lines the row for `f` also has `"needed": true`, the row for `fs` has no such key, and the answer has `"needed": [{"symbol": "f", "meaning": "frequency"}]`. Once `f` is given too, both places drop the key.

For a second case, suppose `needed` holds only `R`, its value is blank, and `R` is also the target. Today `R` is left out of `fields`, and it stays out. The new list is empty as well, so a refused answer gets no `needed` key. The same holds for a refusal on a page whose `needed` is empty, for instance one where a value is out of range: its entries are what they are today.

I leave the key out when there is nothing to report, rather than writing `false` or an empty array. This description is text that scripts and tests may compare as a whole, and an extra key on every row would change all of those documents for no gain. A reader can treat a missing key as false. I also keep the mark out of `input_snapshot`: it receives only an `InputField`, which cannot tell whether the page needs it, and its signature is declared for other callers. Setting the key on the returned object avoids touching that function.

One detail of timing deserves a comment in the code. The `message` comes from the held result, while the list is worked out from the page's inputs as they are now. After someone fills in one of two missing inputs and before the next result arrives, the sentence may still mention both while the list names one. I think that is right, since the list is there to say what remains to be done.

A test should pin down a refused page with two needed inputs, checking the order and both keys of each entry, and then the same page with one of them filled. It should also cover a value made only of spaces, which still counts as missing, a needed symbol that is the target, and a page with an empty `needed`, where the key must be absent from both the rows and the answer. A solved answer with a blank needed input should show the mark on the row but no list in the answer.

@@ -8,6 +8,8 @@
 #include "views/details_panel.hpp"
 #include "views/reading_panel.hpp"
 
+#include <algorithm>
+
 namespace kolvane {
 namespace {
 
@@ -31,6 +33,32 @@
 // A default unit of "1" means the same as an empty one.
 bool dimensionless(const InputField &input) {
     return input.unit_default.empty() || input.unit_default == "1";
+}
+
+// The input a formula is solved for: the page computes it instead of asking for it.
+bool is_target(const CapPage &page, const InputField &input) {
+    return page.target && input.symbol == *page.target;
+}
+
+// An input the question's reading left empty and the page still waits for. A value given since then
+// settles it even if the symbol is still listed, and so does solving for the input.
+bool still_needed(const CapView &cap, const InputField &input) {
+    return !is_target(cap.page, input) && trim(input.value).empty() &&
+           std::ranges::find(cap.needed, input.symbol) != cap.needed.end();
+}
+
+// The inputs still needed, in the page's order, each by its symbol and meaning.
+Json needed_snapshot(const CapView &cap) {
+    Json needed = Json::array();
+    for (const InputField &input : cap.page.inputs) {
+        if (!still_needed(cap, input))
+            continue;
+        Json entry = Json::object();
+        entry.set("symbol", text(input.symbol));
+        entry.set("meaning", text(input.label));
+        needed.push_back(std::move(entry));
+    }
+    return needed;
 }
 
 // Both parts must match; the key alone is not taken as enough to identify a capability.
@@ -92,7 +120,8 @@
 
 // The keys present depend on how far the answer has come. Without a result there are only "state"
 // and "title"; a refused one adds "outcome", "worked_example", "confirmed" and "message"; a solved
-// one has "values", "method" and "assumptions" in place of "message".
+// one has "values", "method" and "assumptions" in place of "message". A refused one also has "needed"
+// while inputs that the question left empty are still to be given.
 Json answer_snapshot(const CapView &cap) {
     Json answer = Json::object();
     if (!cap.answer) {
@@ -113,6 +142,11 @@
     answer.set("confirmed", Json::boolean(!cap.unconfirmed));
     if (!result.solved) {
         answer.set("message", text(result.message));
+        // Worked out from the page as it stands, not from the held result: an input given since the
+        // refusal is no longer listed, even if the message still names it.
+        Json needed = needed_snapshot(cap);
+        if (!needed.as_array().empty())
+            answer.set("needed", std::move(needed));
         return answer;
     }
     Json values = Json::array();
@@ -132,7 +166,8 @@
 }
 
 // Splits the page's inputs in two: the target symbol being solved for goes under "find", the
-// others under "fields". "find" is null when the page has no formula.
+// others under "fields". "find" is null when the page has no formula. A field that the question left
+// empty and the page still needs has "needed" set to true; on the others the key is absent.
 Json inputs_snapshot(const CapView &cap) {
     const CapPage &page = cap.page;
     Json find = Json::null();
@@ -152,9 +187,15 @@
     }
     Json fields = Json::array();
     // Without a target every input is listed.
-    for (const InputField &input : page.inputs)
-        if (!page.target || input.symbol != *page.target)
-            fields.push_back(input_snapshot(input));
+    for (const InputField &input : page.inputs) {
+        if (is_target(page, input))
+            continue;
+        Json field = input_snapshot(input);
+        // Set here because the input alone does not tell whether the page waits for it.
+        if (still_needed(cap, input))
+            field.set("needed", Json::boolean(true));
+        fields.push_back(std::move(field));
+    }
     Json inputs = Json::object();
     inputs.set("find", std::move(find));
     inputs.set("fields", std::move(fields));
